The tests barely cover the recorded physics steps of a solution. Of the limits on a record's lists, the ones on frames per section and steps per frame go unchecked. The bounds on a step's position and angle are only probed with values far beyond them, so a badly shifted bound would pass. Please pin down both list limits and where they apply, the exact edges for step values, the reported location of a malformed step, the stored integer of every item and action, and that longer recordings keep their order. The reader's behaviour must stay as it is.

A solution is mostly recorded physics steps: sections hold frames, and frames hold the steps in pList. These tests treat drag points thoroughly and steps only lightly. RecordLimits declares maxPlaybackFrames as 30000 per section and maxPlaybackItems as maxBalls + maxObstacles, which is 64 + 256 = 320 per frame. The table that tries each list at its limit and one past it ends at dragList and has no row for playbackFrames or pList.

That gap matters because these two lists sit deepest in the record and can multiply each other. RecordLimits says the reader rejects a record beyond any of its limits, so that a damaged record cannot exhaust memory. If the reader lost its check on pList, the rows around dragList would still pass, because none of them builds a frame with many steps.

The step values have a similar weakness. The present Step rows refuse x at 2147483647, y at -2147483648 and an angle of 2000000000, and accept a step at 4000, 7000 with angle -102908. All the refused values are enormous. They prove that some bound exists, but say almost nothing about where it lies.

Take a step with x 8001. The x limit is twice the field width of 40, and 80 world units are 8000 path units, so 8001 has to be refused. Under the present rows, a reader that allowed step positions up to one million would go unnoticed, since 2147483647 would still fail and 4000 would still pass. With a refused row at 8001 and an accepted one at 8000, such a reader fails the test.

The angle works the same way. maxRecordedAngle is 100000000, yet a bound anywhere from 102908 up to just under 2000000000 satisfies the present rows. I add 100000000 and -100000000 as accepted, and 100000001 and -100000001 as refused. I read the limit as inclusive and symmetric, because the header speaks of records beyond the limits and the obstacle rotations are bounded in the same way on both sides.

For positions I use the two corners, -4000, -8000 and 8000, 16000, as accepted steps. Then I move one coordinate at a time one unit outside, with the other at 0. Each refused row therefore has exactly one reason to fail. I write these numbers as literals, like the rows already there, because the point is to state the edges independently of the arithmetic in RecordLimits.

For the list lengths I do the opposite and take the numbers from RecordLimits, as the neighbouring rows do. Two small builders, Frames and Steps, fit the existing function pointer type, so the loop needs no change. Frames repeats an empty object, which keeps the text for 30001 frames at roughly 90 kilobytes. Steps repeats a step at 2000, 4000, well inside the field, so that only the count can get it refused.

A limit at one list still leaves open what it counts. The header says per section and per frame, but a reader that kept one running total would pass all single-list rows. I want a solution with two full sections: 30000 frames and 16384 drag points each, with 320 steps in the first and last frame. That totals 60000 frames, 32768 drag points and 1280 steps, and it must still read.

The same test then puts one extra step into the last frame of the second section. The read must fail, and the message must contain the path down to sectionList[1], the last frame and pList. I also check that the target still holds 320 steps there, because FromJson promises to leave its target alone on failure. I compare the big solutions with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would only dump the raw bytes of the two Solution objects.

For malformed steps, the nearby cases cover a fraction in a drag point, with the path solution.sectionList[0].dragList[0].y. I add the equivalent for a step's y in the second frame, a null as the second entry of pList, and a number where playbackFrames belongs in the second section. The mixed positions are deliberate: a path builder that always prints index 0 cannot satisfy them.

In those cases I keep the expected wording narrow. For the null and the fraction I only ask for the path, as the deep drag case does. For the number in place of a list I expect the phrase expected a list, which the reader probably produces for any list of the wrong kind.

For item and action I cover all pairs: two items times three actions, so six documents. Each is compared as a whole text, for example item 1 and action 2 with i, x, y and angle at 0 and an empty dragList. Searching for a fragment would be shorter, but the whole text also shows that the two numbers land under the right keys. Reading each one back must give the same solution.

The last piece is order. A solution with one section, one frame and one step cannot show whether entries are swapped or dropped. I build three sections of four frames, where frame f has f steps and section s has s drag points. Position, index and angle differ with s, f and i, so any swap shows up. Frame 0 is empty and so is the first dragList, which matters because an idle frame still takes up time in the recording.

I considered folding all of this into the shared small level, but its exact text is probably expected elsewhere, and failures would be harder to read. Separate tests name what broke. Nothing in the reader, the writer or the headers has to change, and the present checks all stay. What I rely on is the contract in RecordJson and RecordLimits, so a failure here would point to a reader that departs from it.

@@ -169,6 +169,52 @@
     Solution solution;
     ASSERT_TRUE(RecordJson::FromJson(RecordJson::ToJson(level.solution), &solution));
     EXPECT_EQ(solution, level.solution);
+}
+
+// A recording is an ordered sequence, so nothing in it may be dropped, merged or moved. Frame f
+// holds f steps and section s holds s drag points, which puts an empty list of each kind among
+// the filled ones.
+TEST(RecordJsonRoundTripTest, SectionsFramesAndStepsKeepTheirOrder) {
+    Solution solution;
+    for (int s = 0; s < 3; ++s) {
+        SolutionSection section;
+        for (int f = 0; f < 4; ++f) {
+            SolutionPlaybackFrame frame;
+            for (int i = 0; i < f; ++i) {
+                frame.pList.push_back(SolutionPlayback(
+                    PlaybackItem::ball, i, {static_cast<float>(s), static_cast<float>(f)},
+                    -45.25f * static_cast<float>(i), PlaybackAction::Default));
+            }
+            section.playbackFrames.push_back(frame);
+        }
+        for (int d = 0; d < s; ++d) section.dragList.push_back(DragPos(s, d));
+        solution.sectionList.push_back(section);
+    }
+    Solution back;
+    std::string error;
+    ASSERT_TRUE(RecordJson::FromJson(RecordJson::ToJson(solution), &back, &error)) << error;
+    EXPECT_EQ(back, solution);
+}
+
+TEST(RecordJsonRoundTripTest, EveryItemAndActionRoundTripsAsItsInteger) {
+    for (int item = 0; item < kPlaybackItemCount; ++item) {
+        for (int action = 0; action < kPlaybackActionCount; ++action) {
+            SolutionPlayback step;
+            step.item = static_cast<PlaybackItem>(item);
+            step.action = static_cast<PlaybackAction>(action);
+            Solution solution;
+            solution.sectionList.emplace_back().playbackFrames.emplace_back().pList.push_back(step);
+            // The whole text is compared, so the two numbers cannot trade places unnoticed.
+            const std::string json = RecordJson::ToJson(solution);
+            EXPECT_EQ(json, R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":)" +
+                                std::to_string(item) +
+                                R"(,"i":0,"x":0,"y":0,"angle":0,"action":)" +
+                                std::to_string(action) + R"(}]}],"dragList":[]}]})");
+            Solution back;
+            ASSERT_TRUE(RecordJson::FromJson(json, &back)) << json;
+            EXPECT_EQ(back, solution) << json;
+        }
+    }
 }
 
 TEST(RecordJsonReadTest, EnumerationsAreReadAsIntegers) {
@@ -325,6 +371,14 @@
                    "ballItems[0].startPos.x: expected a number"},
         BrokenCase{"VectorIsList", R"({"obstacles":[{"pos":[1,2]}]})", "obstacles[0].pos"},
         BrokenCase{"FloatOverflow", R"({"obstacles":[{"length":1e40}]})", "overflow"},
+        BrokenCase{"FramesAreNumber", R"({"solution":{"sectionList":[{},{"playbackFrames":3}]}})",
+                   "solution.sectionList[1].playbackFrames: expected a list"},
+        BrokenCase{"NullStep",
+                   R"({"solution":{"sectionList":[{"playbackFrames":[{"pList":[{},null]}]}]}})",
+                   "solution.sectionList[0].playbackFrames[0].pList[1]"},
+        BrokenCase{"StepCoordinateIsFloat",
+                   R"({"solution":{"sectionList":[{"playbackFrames":[{},{"pList":[{"y":2.5}]}]}]}})",
+                   "solution.sectionList[0].playbackFrames[1].pList[0].y"},
         BrokenCase{"DeepIntegerIsFloat",
                    R"({"solution":{"sectionList":[{"dragList":[{"x":1,"y":2.5}]}]}})",
                    "solution.sectionList[0].dragList[0].y"}),
@@ -421,6 +475,15 @@
     return R"({"solution":{"sectionList":[{"dragList":[)" + Repeat(R"({"x":2000,"y":4000})", n) +
            "]}]}}";
 }
+// Empty frames, so that the text stays small even at the limit.
+std::string Frames(int n) {
+    return R"({"solution":{"sectionList":[{"playbackFrames":[)" + Repeat("{}", n) + "]}]}}";
+}
+// All steps in one frame.
+std::string Steps(int n) {
+    return R"({"solution":{"sectionList":[{"playbackFrames":[{"pList":[)" +
+           Repeat(R"({"x":2000,"y":4000})", n) + "]}]}]}}";
+}
 std::string Sections(int n) {
     return R"({"solution":{"sectionList":[)" + Repeat("{}", n) + "]}}";
 }
@@ -455,6 +518,8 @@
         {"soilItems", Soil, RecordLimits::maxSoilItems},
         {"sectionList", Sections, RecordLimits::maxSections},
         {"dragList", Drags, RecordLimits::maxDragPoints},
+        {"playbackFrames", Frames, RecordLimits::maxPlaybackFrames},
+        {"pList", Steps, RecordLimits::maxPlaybackItems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +536,33 @@
     // Ten thousand balls once overflowed the physics broadphase.
     LevelData level;
     EXPECT_FALSE(RecordJson::FromJson(Balls(10000), &level));
+}
+
+// Frames and drag points are counted per section and steps per frame. A reader that kept a total
+// over the whole solution would refuse the first text here.
+TEST(RecordLimitsTest, RecordingLimitsCountPerSectionAndPerFrame) {
+    SolutionSection section;
+    section.playbackFrames.resize(RecordLimits::maxPlaybackFrames);
+    section.playbackFrames.front().pList.resize(RecordLimits::maxPlaybackItems);
+    section.playbackFrames.back().pList.resize(RecordLimits::maxPlaybackItems);
+    section.dragList.resize(RecordLimits::maxDragPoints);
+    Solution solution;
+    solution.sectionList = {section, section};
+
+    Solution back;
+    std::string error;
+    ASSERT_TRUE(RecordJson::FromJson(RecordJson::ToJson(solution), &back, &error)) << error;
+    // Not EXPECT_EQ, which would print both solutions in full on a mismatch.
+    EXPECT_TRUE(back == solution);
+
+    // One step too many in the very last frame is still found, and reported where it is.
+    solution.sectionList[1].playbackFrames.back().pList.emplace_back();
+    EXPECT_FALSE(RecordJson::FromJson(RecordJson::ToJson(solution), &back, &error));
+    const std::string path = "sectionList[1].playbackFrames[" +
+                             std::to_string(RecordLimits::maxPlaybackFrames - 1) + "].pList";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(back.sectionList.at(1).playbackFrames.back().pList.size(),
+              static_cast<size_t>(RecordLimits::maxPlaybackItems));
 }
 
 TEST(RecordLimitsTest, FarPositionsSizesAndRotationsAreRefusedForEveryKind) {
@@ -543,6 +635,17 @@
         {Step(R"("x":0,"y":-2147483648)"), false},
         {Step(R"("angle":2000000000)"), false},
         {Step(R"("x":4000,"y":7000,"angle":-102908)"), true},
+        // The outermost steps that are read, then one unit past each edge in turn.
+        {Step(R"("x":-4000,"y":-8000)"), true},
+        {Step(R"("x":8000,"y":16000)"), true},
+        {Step(R"("x":-4001,"y":0)"), false},
+        {Step(R"("x":8001,"y":0)"), false},
+        {Step(R"("x":0,"y":-8001)"), false},
+        {Step(R"("x":0,"y":16001)"), false},
+        {Step(R"("angle":100000000)"), true},
+        {Step(R"("angle":-100000000)"), true},
+        {Step(R"("angle":100000001)"), false},
+        {Step(R"("angle":-100000001)"), false},
     };
     for (const auto& [text, ok] : drags) {
         SCOPED_TRACE(text);
